When a write to the root or under "scores" fails partway, the database and the in-memory tree stop agreeing. Set returns false and the file is rolled back, but later reads in that session still see the new top-level values. The opposite also happens: if the row of a top-level entry cannot be written during such a write, the failure is only logged, the rest is committed and Set reports success. Such a write should take effect as a whole or leave both the file and the tree as they were, with Set returning false and the reason.

Set opens a transaction with BEGIN IMMEDIATE whenever the path is the root or starts with the score key. The comment above that statement promises that a record and its place on the leaderboard change together or not at all. SQLite keeps this promise for the score rows. The write has two more parts, though: tree_, which is an ordinary Json member, and the rows of the nodes table that mirror its top-level keys. Neither of them is properly covered.

The first hole is tree_. In the root branch, Set moves the new content into tree_, prunes it, stores the keys and only then calls WriteUnderScores. If that call or the COMMIT fails, the code reads the message, runs ROLLBACK and sets ok to false. ROLLBACK restores the tables, but it knows nothing about a C++ object. tree_ therefore keeps the content of a write that has just been reported as failed.

Take a file database where tree_ is {"adtype":"a"}, and a root write of {"adtype":"b","scores":{"sam":{...}}} in which the insert of sam's row fails. Under the present code the nodes row goes back to "a", Set returns false, and tree_ holds "b". MarkDirty is skipped because ok is false, so no listener is marked for a change that the tree does contain. A restart would probably bring "a" back, since the file still has it.

The second hole is Store. It returns void, and when its statement fails it only logs. That is acceptable for a lone entry, where tree_ still holds the value for the session. Inside the transaction it is wrong: the root branch calls Store for each key and WriteUnderScores calls it for the score key, and neither can learn that one of those calls has failed. The transaction goes on to COMMIT, and Set returns true.

The worst form of this is a plain value under the score key. Suppose tree_ has "scores":"closed" and someone writes a record to scores/sam. WriteUnderScores erases the key from tree_ and calls Store to delete its nodes row. If that delete fails, the error is logged, sam's row is still put, and the commit succeeds. The file then holds both the plain value and a score row, although the two are meant to exclude each other. At the next start the plain value would probably be loaded again and hide the table.

For tree_, I take a copy right after BEGIN IMMEDIATE succeeds and move it back after ROLLBACK. The alternative is to build the next tree in a local variable and assign it after COMMIT. WriteUnderScores changes tree_ directly, however, so that route means passing a second tree through it. One copy also covers the root branch and the score branch with the same two statements. The copy is cheap as long as the entries outside the score table stay few and small, because the score rows are not in tree_.

For the nodes rows, I want a function that reports failure and leaves the policy to its caller. Making Store return bool is the obvious idea, but its declaration is in the header, and it would still mix two policies: log and carry on for a lone entry, stop and undo for a transaction. So the statement itself moves into a file-local PutNode, which takes the connection, the tree and the key and returns whether the step finished. Store becomes its guard conditions, a call to PutNode and the same log text as before.

Inside a transaction, Set now writes the nodes rows itself, after the score rows and just before COMMIT. WriteUnderScores no longer stores anything and only brings tree_ and the score rows up to date. The list of keys starts with SCORES_KEY for every write in a transaction, and the root branch adds the old and the new top-level keys to it. Because PutNode writes a row when the key is in the tree and deletes it otherwise, the moment at which the list is processed does not change the result of a successful write.

The loop stops at the first row that fails. This matters for more than the message: on some errors, such as a full disk, SQLite may end the transaction by itself, and any further statement would then commit on its own. The present root branch keeps going after a failed Store and can run into exactly that. Stopping at once also means that sqlite3_errmsg still describes the statement that failed when Set reads it.

With the new code, the first example ends with Set returning false and tree_ back at {"adtype":"a"}, the same as the file. The text is still "cannot write the score table: " followed by SQLite's message. In the second example the failed delete gives `cannot write "scores": ` and the reason, sam's row is rolled back, and tree_ has "closed" again. Skipping MarkDirty is then correct, because nothing has changed.

Callers can notice two differences. A root or score write whose nodes row fails now returns false where it used to return true, and its reason arrives in error and not as a separate log line from Store. The simulator already tests the result of Set and has a branch for false, so it needs nothing new. A write to any other single key goes through Store as before: it is logged on failure, kept in tree_ and reported as done.

The conditions under which Store does nothing must hold for the new loop too. Set checks persist_ and onDisk_ before it touches nodes, so a memory database, or one with persistence switched off, still leaves that table alone. It does not check db_ again, because BEGIN IMMEDIATE cannot have succeeded without a connection. The restore of tree_ runs in those modes as well, which is right, since a score statement can fail there too and tree_ is then the sole holder of the other entries.

If SQLite has already ended the transaction, the explicit ROLLBACK fails harmlessly, as it would today, and tree_ is still put back. A key that occurs in both the old and the new root appears twice in the list and is written twice with the same content, which the existing comment already accepts. I also have to correct the comments that credit Store with all the copying, and state at WriteUnderScores what its caller is now responsible for.

A test can force these failures through a second SQLite connection to the same file that installs triggers raising ABORT. One trigger on inserts into scores should make a root write return false, with Get still giving the old adtype both in the same session and after reopening. Another on deletes from nodes should make a write to scores/sam return false over a plain value, with that value still readable and sam absent from the leaderboard. Once the triggers are dropped, the same two writes should succeed, which shows that no transaction is left open.

@@ -1,8 +1,9 @@
 /*
  * Stores a tree of JSON values in SQLite and tells listeners when parts of it change. Set checks
- * the path and the text, then changes either tree_, whose top-level keys Store copies to the nodes
+ * the path and the text, then changes either tree_, whose top-level keys are copied to the nodes
  * table, or the score rows, inside a transaction that also keeps the player count of each level in
- * step. Get joins both halves again, and QueryLeaderboard works out ranks from the rows and
+ * step. When such a transaction fails, tree_ goes back to what it was along with the tables.
+ * Get joins both halves again, and QueryLeaderboard works out ranks from the rows and
  * counts. Read, ReadLeaderboard and AddValueListener only queue work: Poll must run in a later
  * frame to complete it and call back. The names in scores_ and levels_ decide which copy of the
  * score tables is used.
@@ -145,6 +146,18 @@
 std::string IndexName(const std::string& table) {
   const size_t dot = table.find('.');
   return table.substr(0, dot + 1) + "scores_ranking ON " + table.substr(dot + 1);
+}
+
+// Brings the nodes row of one top-level key into line with tree: written when the key is there,
+// deleted when it is gone. False means that the statement failed; sqlite3_errmsg then has the
+// reason. What a failure means is left to the caller: Store logs it, a transaction is undone.
+bool PutNode(sqlite3* db, const Json& tree, const std::string& key) {
+  const Json* node = Find(tree, {key});
+  Statement statement(db, node ? "INSERT OR REPLACE INTO nodes(key, json) VALUES(?1, ?2)"
+                               : "DELETE FROM nodes WHERE key = ?1");
+  statement.Bind(1, key);
+  if (node) statement.Bind(2, ToCompactJson(*node));
+  return statement.Done();
 }
 
 }  // namespace
@@ -326,17 +339,13 @@
 
 // Brings one row of nodes into line with tree_: written when the key is there, deleted when it is
 // gone. Call it after tree_ has been changed and pruned. It does nothing in memory or with
-// persistence off, where tree_ alone holds the value.
+// persistence off, where tree_ alone holds the value. A failure is only logged and tree_ keeps the
+// value for the session, so this is not for use inside a transaction: Set calls PutNode there.
 void LocalRealtimeDatabase::Store(const std::string& topKey) {
   if (!db_ || !persist_ || !onDisk_) return;
-  const Json* node = Find(tree_, {topKey});
-  Statement statement(db_, node ? "INSERT OR REPLACE INTO nodes(key, json) VALUES(?1, ?2)"
-                                : "DELETE FROM nodes WHERE key = ?1");
-  statement.Bind(1, topKey);
-  if (node) statement.Bind(2, ToCompactJson(*node));
-  if (!statement.Done()) {
+  if (!PutNode(db_, tree_, topKey)) {
     Debug::LogError("Realtime database: cannot write \"" + topKey + "\" to " + path_ + ": " +
-                    statement.Error());
+                    sqlite3_errmsg(db_));
   }
 }
 
@@ -463,7 +472,8 @@
   return RecountLevels();
 }
 
-// Under a transaction of the caller's.
+// Under a transaction of the caller's. Changes the score rows and tree_, but not the nodes table:
+// the caller writes the row of the score key afterwards, and puts tree_ back if any step fails.
 bool LocalRealtimeDatabase::WriteUnderScores(const DatabasePath& path, Json value) {
   if (path.size() == 1) {
     // The table as a whole; a plain value in its place is kept with the other entries.
@@ -478,12 +488,11 @@
     } else {
       tree_.erase(SCORES_KEY);
     }
-    Store(SCORES_KEY);
     return true;
   }
-  // A plain value on the way becomes the table; an old entry of that name that could not be read goes too.
+  // A plain value on the way becomes the table. An old entry of that name that could not be read
+  // goes too, when the caller brings the nodes row into line with tree_.
   tree_.erase(SCORES_KEY);
-  Store(SCORES_KEY);
   const std::string& login = path[1];
   std::string why;
   if (path.size() == 2) {
@@ -657,10 +666,18 @@
     return false;
   }
   bool ok = true;
+  // SQLite's rollback does not reach tree_, so a write in a transaction keeps a copy to go back to.
+  // The copy is small, as the score rows are not in tree_.
+  Json before;
+  // The top-level keys whose nodes rows are written before the commit.
+  std::vector<std::string> keys;
+  if (scores) {
+    before = tree_;
+    keys.push_back(SCORES_KEY);
+  }
   if (path.empty()) {
     // Old and new keys are both stored, so that dropped ones lose their rows. Replacing {a, b}
     // with {b, c} deletes a and writes b and c; b comes up twice, which only repeats the write.
-    std::vector<std::string> keys;
     for (auto it = tree_.begin(); it != tree_.end(); ++it) keys.push_back(it.key());
     Json rest = value.is_null() ? Json::object() : value;
     Json table;
@@ -671,7 +688,6 @@
     for (auto it = rest.begin(); it != rest.end(); ++it) keys.push_back(it.key());
     tree_ = std::move(rest);
     Prune(tree_);
-    for (const std::string& key : keys) Store(key);
     ok = WriteUnderScores({SCORES_KEY}, std::move(table));
   } else if (scores) {
     ok = WriteUnderScores(path, std::move(value));
@@ -688,12 +704,23 @@
     Store(path.front());
   }
   if (scores) {
-    if (ok && Exec("COMMIT")) {
-      // written
-    } else {
+    std::string what = "the score table";
+    // As in Store, the nodes table is left alone in memory and with persistence off.
+    if (ok && persist_ && onDisk_) {
+      for (const std::string& key : keys) {
+        if (PutNode(db_, tree_, key)) continue;
+        // No further statement is run: some errors end the transaction by themselves, and what
+        // came after would then be committed on its own.
+        what = "\"" + key + "\"";
+        ok = false;
+        break;
+      }
+    }
+    if (!ok || !Exec("COMMIT")) {
       // The message is read before the rollback, which would replace it with its own result.
-      error = "cannot write the score table: " + std::string(sqlite3_errmsg(db_));
+      error = "cannot write " + what + ": " + std::string(sqlite3_errmsg(db_));
       Exec("ROLLBACK");
+      tree_ = std::move(before);
       ok = false;
     }
   }
